The command line tests check that --version carries its Portuguese description under a Portuguese locale, but not that the description stays away under other locales. English --help is likewise checked only for its English lines, so leftover Portuguese would pass. Cover both, so that mixed languages are caught.

The --version checks run the program with LANG=pt_BR.UTF-8 and expect exit status 0, output beginning with "cadencio ", and the text "Um metrônomo falante". They say nothing about any other locale, so a program that always printed the Portuguese description would satisfy them. The English help loop has a similar weakness: it looks for the "Usage:" line and the "show this text and end" line, but it accepts any Portuguese that appears beside them.

I extend the two existing tests, because each already holds the matching positive checks. For --version I loop over English, C, German and unset locales, plus LANG=pt_BR.UTF-8 with LC_ALL=C, where a Portuguese LANG is present but should lose to LC_ALL. I do not assert the English description itself, because its exact wording does not follow from these checks. The absence of the Portuguese sentence is enough to pin down the language choice. A check for absence alone would also pass on empty output, so the loop still requires status 0 and the "cadencio " prefix.

In the help loop I reject both "Uso:" and "mostra este texto". The first covers the heading and the second covers the option description, so a leftover in either place fails. Both checks print the locale and the output, because a failure for the empty locale string would otherwise be hard to interpret.

Suppose LANG=de_DE.UTF-8 produced help containing both "show this text and end" and "mostra este texto e termina". The present loop passes, while the new check for "mostra este texto" fails. Likewise, if LC_ALL=C made --version print "Um metrônomo falante", the present lines would not notice, since their only --version run uses LANG=pt_BR.UTF-8. The new loop runs that case and fails. The program itself needs no change, as it should already choose English for these locales.

@@ -63,6 +63,10 @@
     EXPECT_EQ(run.status, 0) << locale;
     EXPECT_TRUE(Has(run, "Usage: cadencio [--terminal | --window]")) << locale << run.out;
     EXPECT_TRUE(Has(run, "  --help       show this text and end")) << locale;
+    // Neither the Portuguese heading nor the Portuguese help line may be mixed into the English
+    // help.
+    EXPECT_FALSE(Has(run, "Uso:")) << locale << run.out;
+    EXPECT_FALSE(Has(run, "mostra este texto")) << locale << run.out;
   }
 }
 
@@ -79,6 +83,18 @@
   // rfind with position 0 only matches at the start, so the output must begin with "cadencio ".
   EXPECT_EQ(version.out.rfind("cadencio ", 0), 0u) << version.out;
   EXPECT_TRUE(Has(version, "Um metrônomo falante")) << version.out;
+
+  // In any other language the version still opens with the program's name, but the Portuguese
+  // description is absent. The last case has a Portuguese LANG that LC_ALL outranks, and the empty
+  // string runs with no language variable at all.
+  for (const char* locale : {"LANG=en_US.UTF-8", "LC_ALL=C", "LANG=de_DE.UTF-8", "",
+                             "LANG=pt_BR.UTF-8 LC_ALL=C"}) {
+    const Outcome run = Cadencio(locale, "--version");
+    EXPECT_EQ(run.status, 0) << locale;
+    // Checked as well because empty output would also lack the Portuguese description.
+    EXPECT_EQ(run.out.rfind("cadencio ", 0), 0u) << locale << run.out;
+    EXPECT_FALSE(Has(run, "Um metrônomo falante")) << locale << run.out;
+  }
 
   const Outcome portuguese = Cadencio("LANG=pt_BR.UTF-8", "--tempo");
   // An unknown option exits with 2, unlike the 0 of --help, and the usage text follows the error.
